When a buffer comparison in the parallel morph tests fails, the output says only that the comparison was false, with a pass number at best. The cancel tests do not give even that. A maintainer cannot tell whether the source warp, the target warp or the blended frame went wrong, nor where in the image.

A failing comparison should name the buffer, the first pixel that differs with its two byte values, and the last row that differs. It should also name the pass in every test. What counts as equal must stay exactly as strict.

`Buffers` holds three byte vectors, `source`, `target` and `morph`, and its `operator==` folds them into one `bool`. Each test passes that `bool` to `EXPECT_TRUE`. When a byte differs, googletest can therefore print only the expression, the actual value false and the expected value true. The knowledge of which vector differed, and at which index, is lost inside the operator.

Two of the four checks append the pass number. The other two compare `back()`, the buffers after the last pass that ran, and append nothing. That pass is the interesting one after a cancel, so its number belongs in the message too. Both cancel tests assert beforehand that the two renders have the same number of passes, so the size minus one names the same pass on both sides.

The place of a difference matters because the work is split into slices of rows. A single wrong pixel suggests a different problem from a band of rows that was never written, or that was written after a cancel. I therefore want the first differing pixel as column and row, and also the last row that differs. Together they bound the damage without dumping the buffers. The band between them can still contain rows that agree, so the message should say only where the first and the last difference are.

The obvious alternative is `EXPECT_EQ` on the vectors. It needs little code, but googletest prints only the leading elements of a long container, so a difference further down the frame would not show up. Returning a `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the pass number to be streamed after it. Once the four checks use such a function, `operator==` has no purpose left in `Buffers`, and I replace it instead of keeping two definitions of equality.

Turning a byte index into a column and a row needs the row width, and a bare vector does not carry it. Two of the tests hold only a `std::vector<Buffers>`, so passing the width separately would mean repeating the job's size in them. I store `width` in `Buffers` at the point where `Scene::Render` copies the pixels, where `job.width` is at hand. The equality itself does not look at it, because it is there only for the message.

Take two source warp buffers 64 pixels wide that first differ at index 2090, with 17 on one side and 0 on the other, and last differ at index 4095. Today the check reports false and perhaps a pass number. With four bytes per pixel a row takes 256 bytes, so index 2090 is row 8, column 10, byte 2, and index 4095 lies in row 15. The new message reads "source warp buffer differs first at column 10, row 8, byte 2 (17 against 0), last in row 15". Byte 2 is the green channel in the engine's pixel format.

Sizes need care, because the searches index both vectors together. I compare the sizes first and report both byte counts if they disagree, which also covers an empty buffer against a filled one. After that, equal vectors return success. The forward and the backward search therefore run only on vectors of equal size that are known to differ somewhere, so both stop inside the vector. The byte values have to be converted to `int`, since a streamed `BYTE` would appear as a character.

I check the source warp, then the target warp, then the morph buffer, and report the first that fails. The merged frame is made from the two warps, so an error in a warp probably shows up in the blend as well, and naming the warp points closer to the cause. Success still requires all three vectors to match byte for byte, so no check becomes weaker and passing tests keep passing. I do not add a test for the message itself, but altering one byte of a copied buffer by hand would be a quick way to confirm its wording.

@@ -27,8 +27,43 @@
 
 struct Buffers {
     std::vector<BYTE> source, target, morph;
-    bool operator==(const Buffers& o) const { return source == o.source && target == o.target && morph == o.morph; }
-};
+    int width = 0; // pixels a row, to name the place of a difference
+};
+
+// Whether one buffer of two renders holds the same bytes; a failure names the
+// first pixel that differs and the last row that does.
+testing::AssertionResult SameBuffer(const char* Name, const std::vector<BYTE>& One, const std::vector<BYTE>& Other,
+                                    int Width)
+{
+    if (One.size() != Other.size())
+        return testing::AssertionFailure()
+               << Name << " buffer has " << One.size() << " bytes against " << Other.size();
+    if (One == Other)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (One[first] == Other[first])
+        ++first;
+    size_t last = One.size() - 1;
+    while (One[last] == Other[last])
+        --last;
+    const size_t rowBytes = static_cast<size_t>(Width) * kMorphBytesPerPixel;
+    return testing::AssertionFailure()
+           << Name << " buffer differs first at column " << first % rowBytes / kMorphBytesPerPixel << ", row "
+           << first / rowBytes << ", byte " << first % kMorphBytesPerPixel << " (" << static_cast<int>(One[first])
+           << " against " << static_cast<int>(Other[first]) << "), last in row " << last / rowBytes;
+}
+
+// The same for all three buffers: the warps first, as the blend is made from them.
+testing::AssertionResult SameBuffers(const Buffers& One, const Buffers& Other)
+{
+    const testing::AssertionResult source = SameBuffer("source warp", One.source, Other.source, One.width);
+    if (!source)
+        return source;
+    const testing::AssertionResult target = SameBuffer("target warp", One.target, Other.target, One.width);
+    if (!target)
+        return target;
+    return SameBuffer("morph", One.morph, Other.morph, One.width);
+}
 
 // A frame to render: its size, point pairs, settings and render mode.
 struct Job {
@@ -71,7 +106,8 @@
                               : pass == 1 ? engine.RenderMedium(cancel)
                                           : engine.RenderFine(cancel);
             out.passes.push_back(
-                {engine.SourceWarpBuffer().pixels, engine.TargetWarpBuffer().pixels, engine.MorphBuffer().pixels});
+                {engine.SourceWarpBuffer().pixels, engine.TargetWarpBuffer().pixels, engine.MorphBuffer().pixels,
+                 job.width});
             if (!done)
                 break;
         }
@@ -126,7 +162,7 @@
         ASSERT_EQ(one.size(), 3u);
         ASSERT_EQ(all.size(), 3u);
         for (size_t pass = 0; pass < 3; ++pass)
-            EXPECT_TRUE(one[pass] == all[pass]) << "pass " << pass;
+            EXPECT_TRUE(SameBuffers(one[pass], all[pass])) << "pass " << pass;
     }
 }
 
@@ -139,7 +175,7 @@
         const std::vector<Buffers> one = Render(1, kRenderMorphMerge, s, at);
         const std::vector<Buffers> all = Render(0, kRenderMorphMerge, s, at);
         ASSERT_EQ(one.size(), all.size());
-        EXPECT_TRUE(one.back() == all.back());
+        EXPECT_TRUE(SameBuffers(one.back(), all.back())) << "pass " << one.size() - 1;
     }
 }
 
@@ -171,7 +207,7 @@
                     const Rendered many = scene.Render(threads);
                     ASSERT_EQ(many.passes.size(), 3u);
                     for (size_t pass = 0; pass < 3; ++pass)
-                        EXPECT_TRUE(one.passes[pass] == many.passes[pass]) << "pass " << pass;
+                        EXPECT_TRUE(SameBuffers(one.passes[pass], many.passes[pass])) << "pass " << pass;
                 }
             }
         }
@@ -203,7 +239,7 @@
                 scene.Render(1, -1, 90);
                 const Rendered many = scene.Render(threads, at);
                 ASSERT_EQ(one.passes.size(), many.passes.size());
-                EXPECT_TRUE(one.passes.back() == many.passes.back());
+                EXPECT_TRUE(SameBuffers(one.passes.back(), many.passes.back())) << "pass " << one.passes.size() - 1;
                 EXPECT_EQ(one.polls, many.polls);
             }
         }
